The browsing window tests only cover a service that answers. Nothing checks what a viewer gets when it does not: a first catalogue page, a further page or a search that fails should be reported as a failure, keep what the viewer chose or already sees, and recover on a retry once the service is back. Please cover those three cases against the real window.

The tests should also stop leaning on each other. The low window is put back only if the paging test reaches its last lines, and that test needs the anime catalogue to be on page 1 beforehand.

The opening comment of these tests lists keyboard movement, paging, search and tab changes, all against a development server that is up and answering. The interesting promise of the catalogue and the search page lies elsewhere. In this program, `CategoryCatalog` has `loadFailed`, `loadMoreFailed` and a `Body::Failed` state, and `SearchScreen` has `ResultsView::Failed`, each with a way to retry. None of the present cases takes the service away, so a regression that turned a refused connection into an empty page would go unnoticed here.

The means to do it are already at hand. `initTestCase` points the client at the server with `ApiConstantsTesting::setBaseUrl`, and `ApiTestEnvironment::unreachableBaseUrl` gives an address where every request is refused at once. Switching between the two simulates an outage without stopping the server process. I prefer that to calling `stop()` on the server, because a restart would probably come back on another port, and the request log that an existing case counts might start again.

This relies on the client reading its base address for each request rather than once at start-up. That is probably so, since the switch exists for tests and is used after the environment is made, but it still has to be checked by running the cases. I wrap the two directions in `loseService` and `useDevServer`, and `initTestCase` uses the second one too, so the normal address is set in one place.

Taking the service away makes clean-up matter more. If a case stops between losing the service and getting it back, every later case would talk to a dead address. `cleanup` therefore calls `useDevServer` first, before it pops the pages, because going back to the home page probably refreshes some of its rows and should find a service that answers.

The window has the same weakness today. The paging case shrinks it to 1280 by 420, and its last lines set it back to 1280 by 720. A QtTest check that fails returns from the function, so if `QVERIFY(!catalog->hasMore())` fails, the following search case runs in a window 420 high, and a second failure there could be only a consequence of the first. With the resize and its height check in `cleanup`, the next case starts at 720 either way. I do not restore the minimum size of 320 by 320, which only allows smaller windows and does not force one.

There is also a hidden dependence on order. The paging case selects tab 3 and then expects `page()` to be 1. Selecting a tab starts the catalogue again only when its type changes, so this holds only because another category happened to be shown last. Suppose the anime catalogue is already on page 2. Under the present lines, selecting tab 3 leaves the type at "anime", the page stays 2 and the comparison with 1 fails. The new further-page case would depend on the order in the same way, because it needs the same tab after the paging case has used up its pages.

`openFreshCatalog` solves it by going through another category first: series normally, or movies when series itself is wanted. In the example above, the type goes from "anime" to "series" and back to "anime", and the catalogue arrives on page 1 with the "Todos" chip. An alternative is to select the "Todos" chip again, but choosing the chip that is already selected may well do nothing, whereas a change of type is documented to load page 1 again.

The helper waits for each of the two catalogues to settle before it moves on, and settling includes having more than two genres. That wait is deliberate. If the type changed while the genres were still on their way, they might be asked for twice, and an existing case expects exactly one such request. The awaited type comes from `HomeScreen::categoryType`, so the helper does not need its own table of tabs and types. It gives null on a time-out, and the caller verifies the pointer.

For the first page, the case opens the movies, loses the service and chooses the second genre. The outcome to pin down is `Body::Failed`, with that genre still selected and the chips unchanged. Once the service is back, `retry` must bring `Body::Grid` for the same genre. I expect at least three titles there, which is the bound the keyboard case already uses for that genre. I deliberately leave the page number out of this case, since it adds nothing to the question of recovery.

For a further page, the case uses the low window and scrolls the anime grid to its end while the service is away. `loadMoreFailed` must become true while `loadFailed` stays false, the body stays `Grid`, and the number of titles is the one noted before scrolling. After the service returns, `loadNextPage` must reach page 2 with nothing more to fetch. I wait for the page and the loading flag together, because I do not want to rely on whether the page number moves when the request is sent or when its answer arrives. The final count is compared with "at least as many", since seasons on the second page can merge into cards already shown.

Before scrolling, that case waits until the grid's content is taller than the grid. Otherwise, moving to the end of a grid that is not yet laid out could move nothing, and no further page would be asked for. The low window is needed for the same reason as in the paging case, so its size and the explanation for it move into `useLowWindow`, which both cases call.

For search, typing "luna" with the service gone must lead to `ResultsView::Failed` with the query intact, and `retry` must then give results for it. The existing search case already shows that "luna" has matches on this server, so the expectation rests on known data. I do not add a query that should match nothing, because that would depend on how the development server matches text.

Opening search a second time brings its own edge case: the page closed earlier may still be on its way out when the new one is opened. `openSearchPage` therefore waits for a screen whose query is empty and whose field has active focus. A leaving page that still holds "luna" does not satisfy it. The existing search case goes through the same helper and keeps its checks on the top page and on the field's focus, so it loses nothing.

The failures are driven through the screens' public methods for the genre choice and the retries, while scrolling and typing go through the window. Pressing the actual "Reintentar" buttons would need their object names, which would have to be checked in the views first. The states checked here are the ones the views draw from, so these cases already separate a failure from an empty answer.

@@ -2,7 +2,8 @@
 // Tab and the arrow keys through chips and cards, Enter opening a title, paging by
 // scrolling the grid, typing into search without a click, and a result opening its title
 // over the search page, which stays underneath; moving between category tabs starts the
-// catalogue again from "Todos" and page 1, with the genres asked for once.
+// catalogue again from "Todos" and page 1, with the genres asked for once. With the service
+// gone, a first page, a further page and a search each say so, and a retry brings them.
 #include "ApiConstantsTesting.h"
 #include "ApiTestEnvironment.h"
 #include "AppWindowFixture.h"
@@ -69,6 +70,57 @@
         return view ? view->property("screen").value<CategoryCatalog *>() : nullptr;
     }
 
+    // Shows a category tab (1 movies, 2 series, 3 anime) and gives its catalogue once it is
+    // the one on view and has loaded, chips included. Null when that does not happen.
+    CategoryCatalog *openCatalog(int tab) {
+        home()->setSelectedTab(tab);
+        CategoryCatalog *catalog = nullptr;
+        const auto loaded = [&] {
+            catalog = catalogOf(catalogView());
+            return catalog && catalog->type() == home()->categoryType() &&
+                   !catalog->isLoading() && catalog->genres().size() > 2;
+        };
+        return QTest::qWaitFor(loaded, 20000) ? catalog : nullptr;
+    }
+
+    // The same, from "Todos" and page 1 whatever the tests before left there: only a change
+    // of type starts the catalogue again, so another category is shown first.
+    CategoryCatalog *openFreshCatalog(int tab) {
+        return openCatalog(tab == 2 ? 1 : 2) ? openCatalog(tab) : nullptr;
+    }
+
+    // A low window, so that the first page reaches well beyond the paging distance (a
+    // first page that does not fill the view asks for the next one at once). cleanup()
+    // puts the usual size back.
+    bool useLowWindow() {
+        QQuickWindow *window = m_app->window();
+        window->setMinimumSize(QSize(320, 320));
+        window->resize(QSize(1280, 420));
+        return QTest::qWaitFor([&] { return window->height() == 420; });
+    }
+
+    // Opens the search page and gives its logic once its field is empty and has the
+    // keyboard (a page closed before may still be leaving, with its query). Null when the
+    // page does not come up.
+    SearchScreen *openSearchPage() {
+        home()->openSearch();
+        SearchScreen *screen = nullptr;
+        const auto ready = [&] {
+            screen = m_app->backend<SearchScreen>(u"searchScreenView"_s);
+            if (!screen || !screen->query().isEmpty())
+                return false;
+            QQuickItem *input = findUnder(m_app->item(u"searchScreenView"_s), u"searchInput"_s);
+            return input && input->hasActiveFocus();
+        };
+        return QTest::qWaitFor(ready, 10000) ? screen : nullptr;
+    }
+
+    void useDevServer() { ApiConstantsTesting::setBaseUrl(m_server->baseUrl()); }
+    // Every request from here on is refused, until useDevServer().
+    void loseService() {
+        ApiConstantsTesting::setBaseUrl(ApiTestEnvironment::unreachableBaseUrl());
+    }
+
     QQuickItem *focused() const { return m_app->window()->activeFocusItem(); }
 
     void key(Qt::Key k) { QTest::keyClick(m_app->window(), k); }
@@ -79,7 +131,7 @@
         m_server = std::make_unique<DevServerProcess>();
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
         m_env = std::make_unique<ApiTestEnvironment>(std::chrono::seconds(10));
-        ApiConstantsTesting::setBaseUrl(m_server->baseUrl());
+        useDevServer();
         m_app = std::make_unique<AppWindowFixture>();
         QVERIFY(m_app->start());
         m_app->window()->resize(QSize(1280, 720));
@@ -92,19 +144,22 @@
         m_server.reset();
     }
 
+    // Puts back the service, the pages and the window, also after a test that stopped half
+    // way.
     void cleanup() {
+        useDevServer();
         PageNavigator::instance()->popToHome();
+        m_app->window()->resize(QSize(1280, 720));
+        QTRY_COMPARE(m_app->window()->height(), 720);
         QTRY_COMPARE(PageNavigator::instance()->depth(), 0);
     }
 
     void theCatalogueByKeyboard() {
-        home()->setSelectedTab(1);
-        QTRY_VERIFY(catalogView());
+        CategoryCatalog *catalog = openFreshCatalog(1);
+        QVERIFY(catalog);
         QQuickItem *view = catalogView();
-        CategoryCatalog *catalog = catalogOf(view);
-        QVERIFY(catalog);
-        QTRY_VERIFY_WITH_TIMEOUT(!catalog->isLoading(), 20000);
         QCOMPARE(catalog->type(), u"movie"_s);
+        QCOMPARE(catalog->selectedGenre(), CategoryCatalog::kAllGenres);
 
         // Chips: Right moves along the row, Enter chooses.
         QQuickItem *first = findUnder(view, u"filterChip0"_s);
@@ -173,17 +228,10 @@
 
     // Scrolling the grid to its end asks for the next page; the pill says so meanwhile.
     void scrollingTheGridPages() {
-        // A low window, so that the first page reaches well beyond the paging distance (a
-        // first page that does not fill the view asks for the next one at once).
-        m_app->window()->setMinimumSize(QSize(320, 320));
-        m_app->window()->resize(QSize(1280, 420));
-        QTRY_COMPARE(m_app->window()->height(), 420);
-        home()->setSelectedTab(3);
-        // The tab left fades out meanwhile: wait for the anime tab to be the one shown.
-        QTRY_VERIFY(catalogOf(catalogView()) && catalogOf(catalogView())->type() == u"anime");
+        QVERIFY(useLowWindow());
+        CategoryCatalog *catalog = openFreshCatalog(3);
+        QVERIFY(catalog);
         QQuickItem *view = catalogView();
-        CategoryCatalog *catalog = catalogOf(view);
-        QTRY_VERIFY_WITH_TIMEOUT(catalog && !catalog->isLoading(), 20000);
         QCOMPARE(catalog->type(), u"anime"_s);
         QVERIFY(catalog->hasMore());
         QCOMPARE(catalog->page(), 1);
@@ -200,17 +248,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!catalog->isLoadingMore(), 20000);
         QVERIFY(!catalog->hasMore());
         home()->setSelectedTab(0);
-        m_app->window()->resize(QSize(1280, 720));
-        QTRY_COMPARE(m_app->window()->height(), 720);
     }
 
     void searchByTypingAlone() {
-        home()->openSearch();
-        QTRY_COMPARE(PageNavigator::instance()->topPage(), PageFlows::kSearchPage);
-        QTRY_VERIFY(m_app->item(u"searchScreenView"_s));
+        SearchScreen *screen = openSearchPage();
+        QVERIFY(screen);
+        QCOMPARE(PageNavigator::instance()->topPage(), PageFlows::kSearchPage);
         QQuickItem *view = m_app->item(u"searchScreenView"_s);
-        auto *screen = view->property("screen").value<SearchScreen *>();
-        QVERIFY(screen);
         QQuickItem *input = findUnder(view, u"searchInput"_s);
         QVERIFY(input);
         QTRY_VERIFY(input->hasActiveFocus());
@@ -243,6 +287,76 @@
         key(Qt::Key_Escape);
         QTRY_COMPARE(PageNavigator::instance()->depth(), 0);
     }
+
+    // The service gone when a chip is chosen: a failure, not an empty catalogue. The chips
+    // and the choice stay, and a retry brings the chosen genre.
+    void aFirstPageThatFailsCanBeRetried() {
+        CategoryCatalog *catalog = openFreshCatalog(1);
+        QVERIFY(catalog);
+        const QStringList chips = catalog->genres();
+
+        loseService();
+        catalog->selectGenre(chips.at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!catalog->isLoading() && catalog->loadFailed(), 20000);
+        QCOMPARE(catalog->body(), CategoryCatalog::Body::Failed);
+        QCOMPARE(catalog->selectedGenre(), chips.at(1));
+        QCOMPARE(catalog->genres(), chips);
+
+        useDevServer();
+        catalog->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(catalog->body(), CategoryCatalog::Body::Grid, 20000);
+        QVERIFY(!catalog->loadFailed());
+        QCOMPARE(catalog->selectedGenre(), chips.at(1));
+        QVERIFY(catalog->items()->count() >= 3);
+        home()->setSelectedTab(0);
+    }
+
+    // The service gone while scrolling: the titles on view stay, and a retry brings the
+    // page that was missing.
+    void aFurtherPageThatFailsKeepsTheTitles() {
+        QVERIFY(useLowWindow());
+        CategoryCatalog *catalog = openFreshCatalog(3);
+        QVERIFY(catalog);
+        QVERIFY(catalog->hasMore());
+        QCOMPARE(catalog->page(), 1);
+        const int shown = catalog->items()->count();
+        QQuickItem *grid = findUnder(catalogView(), u"catalogGrid"_s);
+        QVERIFY(grid);
+        QTRY_VERIFY(grid->property("contentHeight").toReal() > grid->height());
+
+        loseService();
+        QMetaObject::invokeMethod(grid, "positionViewAtEnd");
+        QTRY_VERIFY_WITH_TIMEOUT(catalog->loadMoreFailed(), 20000);
+        QVERIFY(!catalog->loadFailed());
+        QCOMPARE(catalog->body(), CategoryCatalog::Body::Grid);
+        QCOMPARE(catalog->items()->count(), shown);
+
+        useDevServer();
+        catalog->loadNextPage();
+        QTRY_VERIFY_WITH_TIMEOUT(catalog->page() == 2 && !catalog->isLoadingMore(), 20000);
+        QVERIFY(!catalog->loadMoreFailed());
+        QVERIFY(!catalog->hasMore());
+        QVERIFY(catalog->items()->count() >= shown);
+        home()->setSelectedTab(0);
+    }
+
+    // The service gone while typing: the page says so rather than that nothing matched,
+    // and a retry searches the same words.
+    void aSearchThatFailsCanBeRetried() {
+        SearchScreen *screen = openSearchPage();
+        QVERIFY(screen);
+        loseService();
+        typeText(m_app->window(), u"luna"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->resultsView(), SearchScreen::ResultsView::Failed, 20000);
+        QVERIFY(screen->searchFailed());
+        QCOMPARE(screen->query(), u"luna"_s);
+
+        useDevServer();
+        screen->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->resultsView(), SearchScreen::ResultsView::Results, 20000);
+        QVERIFY(!screen->searchFailed());
+        QCOMPARE(screen->query(), u"luna"_s);
+    }
 };
 
 ZENTU_GUI_TEST_MAIN(TestBrowsingViews)
